The landscape has a low sun on the right, but almost nothing standing in it throws a shadow. Broadleaf trees get only a small dark oval at the foot, whatever their height, while conifers and the fence have none, so they look pasted onto the ground. Trees and the fence should cast long shadows to the left and slightly toward the viewer, lying on the ground beneath everything that stands there. Overlapping shadows should not get darker, and the mountains and sky must stay unshaded. Tree and fence placement stays as it is, and boulders keep their present shadow.

The constants at the top say that the sun stands low on the right and that everything is lit from there. The shadows do not follow that. paintBroadleaf draws one translucent ellipse at the foot, a quarter of the tree's size to the left, with half-axes of 0.45 and 0.07 of the size. paintConifer sets its brush and goes straight to its body, and paintFence goes straight from computing its posts to drawing rails and posts. So two of the upright things have no shadow, and the third has a token one.

Take a broadleaf tree of size 120 at column 598 with its foot on row 452. Today its shadow is an ellipse centred at (568, 452), 54 pixels to each side and 8.4 rows up and down. The crown is centred one size above the foot, at row 332, and nothing on the ground corresponds to it. A low sun should put the crown's shadow well away from the trunk.

The rule I want is a plain projection: a point standing h pixels above its foot shades the ground 0.9 h to the left and 0.2 h below the foot row. The leftward part follows from the sun being on the right. The small downward part moves the shadow toward the viewer, which keeps it from collapsing into a line on the foot row. Both factors become constants beside LightX and LightY, because they describe the same sun.

With that rule, the crown centre of the example tree lands at 598 - 108 = 490 and 452 + 24 = 476. A conifer of size 12 at column 100 with its foot on row 250 has its apex 19.2 pixels up, so the tip of its shadow falls at about (82.7, 253.8), where today there is nothing. The nearest fence post, at t = 0.04, is about 52.9 pixels high, so its shadow ends about 47.6 pixels to the left of its foot and 10.6 rows below it.

The obvious small change would be to enlarge the ellipse in paintBroadleaf and add a similar call to paintConifer. I reject that because of the drawing order. Trees are sorted by foot row and painted far to near, so a long shadow drawn as part of a nearer tree would fall across the trunks and crowns of farther trees that are already painted. A short oval at the foot mostly avoids this, but a shadow nearly as long as the tree is high does not.

The second problem with drawing shadows directly is overlap. Translucent fills add up, so two crossing shadows, or a trunk shadow under its own crown shadow, would show a darker patch where they meet. The same happens where each fence rail crosses a post. The sun is either blocked or it is not, so overlapping shadows should look like one.

Both problems go away if all shadows are first drawn in opaque black into a Mask, and the ground is then darkened once through it with fillThrough. The path is already drawn and filled that way, so this adds no new technique. The mask goes on after the flowers and before any tree, so flowers and dirt in shade are darkened too, while trunks, crowns, the fence and boulders stand on top of it.

fillThrough works on scan lines, so it should run while no QPainter is open on the picture. At present the painter is opened right after scatterFlowers, before the trees are even placed. Placing them needs only the Random stream and the layers, so I open the painter after the shadow pass instead. The Random object keeps its seed + 11 and its draws, and the shadow pass takes no random numbers, so trees stay where they are for a given seed.

The path check has to move as well. Today it sits inside the painting loop and skips a tree whose foot lies on the path. If the shadow pass used the unfiltered vector, a skipped tree would still throw a shadow with nothing standing at its end. I therefore remove those trees from the vector before both passes, using the same 41 samples, the same 6 row limit and the same width test. std::remove_if keeps the remaining elements in order, so painting order is unaffected.

The shadow outlines can be simpler than the trees themselves. Heights shrink to a fifth, so conifer tiers and the lumps of a crown would hardly show. A conifer becomes a triangle from its lowest tier to its apex, and a broadleaf tree becomes its tapered trunk plus an oval with about the crown's extent. I draw trunk and oval as two paths, because under the default odd-even fill rule a single path would leave a hole where they overlap. The old ellipse goes, since the trunk's shadow starts at the foot anyway.

The fence needs its posts twice, once for shadows and once for wood, so computing feet and heights moves out of paintFence into a small struct that both passes read. Rail shadows join neighbouring posts at the same 0.45 and 0.85 levels as the rails. Recomputing the posts in the shadow code would be shorter, but the two copies could drift apart. Boulders already have a contact shadow well over twice as long as they are high, and they are painted last, so I leave them alone.

One edge case matters on the hills. A small conifer near a crest that drops steeply to the left can throw its shadow past the crest, onto pixels that show the range or the sky. The shading therefore returns the pixel unchanged when its row is above both the hill and the meadow edge in that column. Elsewhere it mixes a quarter of a cool blue into the ground and scales the result by 0.62. Assuming mixColour and scaled work linearly on the channels, a ground colour of (100, 110, 50) becomes roughly (55, 61, 38), so grass texture and dirt ruts still read. Shadows that run off the left or bottom border are simply clipped by QPainter.

Callers keep the same entry point: drawLandscape still takes a seed and returns a 640 x 480 picture, and the same seed still gives the same picture each time. The picture for a given seed does differ from today's, which is the purpose. If a stored reference image of this scene exists somewhere, it would have to be regenerated; I consider that unlikely, but it should be checked.

A test should pin down three things. Two calls with one seed must give equal images. A pixel where two shadows cross must be no darker than the single-shadow treatment of the same ground, which is easiest to check on the mask, where alpha never exceeds full cover. Finally, pixels above both band edges must be the same with and without the shadow pass. Beyond that, looking at a few seeds is the sensible check, mainly for hill conifers near a falling crest and for the near end of the fence, where the shadows are longest.

@@ -4,8 +4,8 @@
  * column, the top row of the hill band and of the meadow band, and pre-renders the range into a
  * transparent image. groundAt then colours each pixel from the nearest layer that covers it,
  * falling back to the range and then the sky. drawLandscape lays that base down, fills the path,
- * and paints flowers, trees sorted far to near, the fence and boulders on top. Every random choice
- * here derives from the seed.
+ * and paints flowers, cast shadows, trees sorted far to near, the fence and boulders on top. Every
+ * random choice here derives from the seed.
  */
 #include "noise.h"
 #include "painting.h"
@@ -29,6 +29,11 @@
 // The sun stands low on the right; everything is lit from there.
 constexpr double LightX = 0.75;
 constexpr double LightY = -0.66;
+
+// Trees and the fence throw shadows to the left and a little toward the viewer: a point standing h
+// pixels above its foot shades the ground 0.9 h to the left of the foot and 0.2 h below its row.
+constexpr double ShadowReach = 0.9;
+constexpr double ShadowDrop = 0.2;
 
 // Rows in both vectors are screen y, growing downward, so a smaller value means a higher crest;
 // each holds one entry per column, and groundAt indexes them directly by x.
@@ -278,13 +283,10 @@
     painter.drawImage(origin, crown);
 }
 
-// Order matters: shadow, trunk, branches, then the crown covering their tops.
+// Order matters: trunk, branches, then the crown covering their tops. The shadow already lies on
+// the ground by then; castTreeShadow draws it.
 void paintBroadleaf(QPainter& painter, const Noise& noise, const Tree& tree, double distanceShade) {
     const double s = tree.size;
-    // Shadow at the foot, thrown away from the sun.
-    painter.setBrush(QColor(20, 30, 10, 80));
-    // Shifted left by a quarter of the size, away from the sun on the right.
-    painter.drawEllipse(QPointF(tree.x - s * 0.25, tree.foot), s * 0.45, s * 0.07);
     painter.setBrush(scaled(QColor(58, 42, 32), distanceShade));
     QPainterPath trunk;
     trunk.moveTo(tree.x - s * 0.08, tree.foot);
@@ -300,8 +302,7 @@
                      QPointF(tree.x - s * 0.22, tree.foot - s * 0.85));
     painter.drawLine(QPointF(tree.x, tree.foot - s * 0.6),
                      QPointF(tree.x + s * 0.2, tree.foot - s * 0.92));
-    // Reset so later fills, including the next tree's shadow and trunk, are not outlined with the
-    // branch pen.
+    // Reset so later fills, including the next tree's trunk, are not outlined with the branch pen.
     painter.setPen(Qt::NoPen);
     // Crown centred one size above the foot with radius 0.62 size, so it covers the trunk top at
     // 0.75 and the branch tips at 0.85 and 0.92.
@@ -394,19 +395,87 @@
     }
 }
 
-// A split-rail fence along the left side of the path.
-void paintFence(QPainter& painter) {
+// The posts of the fence, nearest first; rails run between neighbours.
+struct Fence {
     std::vector<QPointF> feet;
     std::vector<double> heights;
+};
+
+// A split-rail fence along the left side of the path.
+Fence layFence() {
+    Fence fence;
     // Posts at t = 0.04, 0.11, up to 0.81: twelve posts and eleven spans of rail.
     for (double t = 0.04; t < 0.85; t += 0.07) {
         const QPointF c = pathCentre(t);
         // Each post stands left of the path edge, by 8 pixels plus up to 26 more near the viewer.
-        feet.push_back(QPointF(c.x() - pathHalfWidth(t) - 8 - 26 * (1 - t), c.y()));
+        fence.feet.push_back(QPointF(c.x() - pathHalfWidth(t) - 8 - 26 * (1 - t), c.y()));
         // Heights shrink with distance, from about 53 pixels at the nearest post to about 8 at the
         // farthest.
-        heights.push_back(4 + 52 * std::pow(1 - t, 1.5));
-    }
+        fence.heights.push_back(4 + 52 * std::pow(1 - t, 1.5));
+    }
+    return fence;
+}
+
+// The spot on the ground shaded by a point `height` above the foot and `side` to the right of it.
+QPointF shadowPoint(QPointF foot, double side, double height) {
+    return {foot.x() + side - height * ShadowReach, foot.y() + height * ShadowDrop};
+}
+
+// Draws one tree's shadow into the shadow mask. The outlines are simpler than the tree's own, as
+// tiers and leaf lumps hardly show once their height is flattened to a fifth.
+void castTreeShadow(QPainter& painter, const Tree& tree) {
+    const double s = tree.size;
+    const QPointF foot(tree.x, tree.foot);
+    QPainterPath body;
+    if (tree.conifer) {
+        // A triangle from the corners of the lowest tier to the apex.
+        body.moveTo(shadowPoint(foot, -s * 0.38, s * 0.16));
+        body.lineTo(shadowPoint(foot, 0, s * 1.6));
+        body.lineTo(shadowPoint(foot, s * 0.38, s * 0.16));
+        body.closeSubpath();
+        painter.drawPath(body);
+        return;
+    }
+    // The tapered trunk, then an oval of about the crown's extent. They are separate paths, since
+    // the odd-even fill of a single one would leave a hole where they overlap.
+    body.moveTo(shadowPoint(foot, -s * 0.08, 0));
+    body.lineTo(shadowPoint(foot, -s * 0.04, s * 0.75));
+    body.lineTo(shadowPoint(foot, s * 0.04, s * 0.75));
+    body.lineTo(shadowPoint(foot, s * 0.08, 0));
+    body.closeSubpath();
+    painter.drawPath(body);
+    QPainterPath crown;
+    for (int i = 0; i < 24; ++i) {
+        const double a = 2 * 3.14159265 * i / 24;
+        const QPointF p = shadowPoint(foot, std::cos(a) * s * 0.66, s + std::sin(a) * s * 0.52);
+        if (i == 0)
+            crown.moveTo(p);
+        else
+            crown.lineTo(p);
+    }
+    crown.closeSubpath();
+    painter.drawPath(crown);
+}
+
+// Draws the shadows of posts and rails into the shadow mask, as lines thinner than the wood.
+void castFenceShadow(QPainter& painter, const Fence& fence) {
+    const auto& [feet, heights] = fence;
+    for (std::size_t i = 0; i < feet.size(); ++i) {
+        painter.setPen(QPen(Qt::black, std::max(1.0, heights[i] * 0.05), Qt::SolidLine,
+                            Qt::RoundCap));
+        painter.drawLine(feet[i], shadowPoint(feet[i], 0, heights[i]));
+        if (i + 1 == feet.size())
+            break;
+        // The same two levels as the rails themselves.
+        for (double level : {0.45, 0.85})
+            painter.drawLine(shadowPoint(feet[i], 0, heights[i] * level),
+                             shadowPoint(feet[i + 1], 0, heights[i + 1] * level));
+    }
+    painter.setPen(Qt::NoPen);
+}
+
+void paintFence(QPainter& painter, const Fence& fence) {
+    const auto& [feet, heights] = fence;
     const QColor wood(92, 70, 50);
     for (std::size_t i = 0; i + 1 < feet.size(); ++i) {
         // Two rails per span, at 0.45 and 0.85 of each post's height; the pen width follows the
@@ -463,8 +532,8 @@
 
 } // namespace
 
-// Layer order is fixed: ground, path, flowers, trees far to near, fence and boulders, and the
-// whole-picture passes last.
+// Layer order is fixed: ground, path, flowers, cast shadows, trees far to near, fence and boulders,
+// and the whole-picture passes last.
 QImage drawLandscape(std::uint64_t seed) {
     QImage picture = newScreen();
     const Noise noise(seed);
@@ -511,9 +580,6 @@
     // Flowers go down after the path and before the trees, so trunks and crowns cover them.
     scatterFlowers(picture, layers, path, seed + 13);
 
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     // seed + 11 here, + 13 for flowers and + 5 for grain keep the three random streams apart.
     Random random(seed + 11);
     std::vector<Tree> trees;
@@ -538,18 +604,47 @@
     // overlap them.
     std::sort(trees.begin(), trees.end(),
               [](const Tree& a, const Tree& b) { return a.foot < b.foot; });
+    // Keep the path clear. Trees on it are dropped before the shadows are cast, so that no shadow
+    // is left without its tree.
+    const auto onPath = [](const Tree& tree) {
+        // Samples the path at 41 points; a tree is dropped when its foot is within 6 rows of a
+        // sample and its trunk within the half-width plus a fifth of its size.
+        for (int i = 0; i <= 40; ++i) {
+            const QPointF c = pathCentre(i / 40.0);
+            if (std::abs(c.y() - tree.foot) < 6 &&
+                std::abs(c.x() - tree.x) < pathHalfWidth(i / 40.0) + tree.size * 0.2)
+                return true;
+        }
+        return false;
+    };
+    trees.erase(std::remove_if(trees.begin(), trees.end(), onPath), trees.end());
+
+    // All shadows share one opaque mask, so the ground is darkened once where they overlap.
+    const Fence fence = layFence();
+    Mask shadows;
+    {
+        QPainter painter(&shadows.image());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        for (const Tree& tree : trees)
+            castTreeShadow(painter, tree);
+        castFenceShadow(painter, fence);
+    }
+    fillThrough(picture, shadows, [&](int x, int y) {
+        const QColor ground = QColor::fromRgb(picture.pixel(x, y));
+        // A shadow thrown past a falling crest must not darken the range or the sky behind it.
+        if (y < std::min(layers.hills[x], layers.meadow[x]))
+            return ground;
+        // Shade is darker and a little bluer, with the texture of the ground still showing.
+        return scaled(mixColour(ground, QColor(58, 62, 92), 0.25), 0.62);
+    });
+
+    // Opened only now, as fillThrough writes to the picture directly.
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
     for (const Tree& tree : trees) {
-        // Keep the path clear.
-        bool onPath = false;
-        // Samples the path at 41 points; a tree is skipped when its foot is within 6 rows of a
-        // sample and its trunk within the half-width plus a fifth of its size.
-        for (int i = 0; i <= 40 && !onPath; ++i) {
-            const QPointF c = pathCentre(i / 40.0);
-            onPath = std::abs(c.y() - tree.foot) < 6 &&
-                     std::abs(c.x() - tree.x) < pathHalfWidth(i / 40.0) + tree.size * 0.2;
-        }
-        if (onPath)
-            continue;
         // Distance shade: 0.75 for a tree footed on the horizon, rising to 1 at 200 rows below it.
         const double shade = 0.75 + 0.25 * clamp01((tree.foot - Horizon) / 200.0);
         if (tree.conifer)
@@ -557,7 +652,7 @@
         else
             paintBroadleaf(painter, noise, tree, shade);
     }
-    paintFence(painter);
+    paintFence(painter, fence);
     paintBoulder(painter, noise, QPointF(470, 430), 26);
     paintBoulder(painter, noise, QPointF(500, 440), 15);
     paintBoulder(painter, noise, QPointF(180, 330), 10);
